The dump view tests read the tool tip a user would see over a dump, but the reading can return a tip left on the screen by an earlier reading. A view that shows no tip then seems to show another view's, and a tip that was taken away seems to be still there. A reading should give only what the asked view shows now, or nothing when it shows none. An earlier tip that does not go away must make the check fail recognisably. The usage test should also check the shown tips after the flash image changes and after the change to the AT90S2313.

The helper shownToolTip() imitates a pointer resting on a dump. It calls QToolTip::hideText(), sends a QHelpEvent to the text view's viewport, and takes QToolTip::text() if QToolTip::isVisible() is true. The first call is meant to clear the screen, so that whatever is visible afterwards comes from the event. That assumption is wrong: in Qt, hideText() does not close a visible tip, it only starts a short timer that closes it later. The helper goes straight on without running the event loop, so the timer cannot fire in between.

The consequence depends on what the view does with the event. If the view has a tip, Qt replaces the text of the label already on the screen, and the helper returns the right text. If neither the view nor anything around it has a tip, the event is ignored and the old label stays visible. The helper then returns the old text as if the view had just shown it.

Two bare DumpView objects make this concrete. Give the first the tip "FLASH 1 / 4,096 ワード (0 %)", leave the second without one, and read them one after the other. With the present helper the first reading gives the FLASH text, and the second gives the same FLASH text, although the second view has nothing to show. Once the helper waits for the earlier tip to go, the second reading gives an empty string. The same happens with a single view whose tip is cleared between two readings: at present the cleared tip comes back, afterwards the result is empty.

The usage test compares full texts that differ between the flash and the EEPROM window, so a leftover tip from the other window would probably still fail the comparison there. It would fail misleadingly, though, by printing the flash window's text as what the EEPROM window showed. Where two successive readings expect the same text, or where no tip is expected, a leftover gives a plainly wrong answer. I want the helper to be right before more checks lean on it.

The remedy is to wait, after hideText(), until QToolTip::isVisible() is false. QTest::qWaitFor() suits this: it checks the condition first, so a reading with no tip on the screen costs nothing, and otherwise it runs the event loop just until the timer has closed the label. A fixed pause would always cost its full length and would rely on Qt's internal delay. Comparing with the previous text instead would reject a legitimate second reading of the same tip. QTRY_VERIFY does not fit either, because on failure it may expand to a plain return, while this function returns a QString.

The wait can time out, and the helper needs an answer for that. An empty string would be wrong, since it now means that the view shows no tip, and a check for no tip would pass. I return a text saying that an earlier tool tip stayed, followed by that tip. No check expects such a text, so both kinds of comparison fail and the output names the cause. The wait must come before the event is sent, and nothing may process events between sending it and reading the result, because an activation or focus event could close the new tip too early.

The helper deserves a test of its own, with two plain views and no ShellRig. It should read the tipped view, then the bare one, then the tipped one again, and finally the tipped one after its tip is cleared. The third step shows that waiting does not suppress a tip that reappears with the same text.

With reliable readings, the usage test can also check what is shown where it now compares only the toolTip() property. After the flash image changes, the EEPROM window should show its 0 / 512 text with the new checksum. After select(2), the two windows should show 3,558 / 1,024 ワード (347 %) and 512 / 128 バイト. I keep the property comparisons beside the new ones, so a failure tells whether the tip was set wrongly or not shown. Successive readings become slightly slower, which is acceptable for so few of them.

@@ -105,6 +105,23 @@
         QVERIFY(QDir().rmdir(state.flashDumpPath()));
     }
 
+    // The tip read from a dump is that dump's own: one read just before, which
+    // stays on the screen for a moment, is not taken for it.
+    void shownToolTipIsTheViewsOwn()
+    {
+        DumpView tipped(QStringLiteral("txtPrg"), QStringLiteral("Program Memoey"));
+        DumpView bare(QStringLiteral("txtEEp"), QStringLiteral("EEPROM memory"));
+        const QString tip = QStringLiteral("FLASH 1 / 4,096 ワード (0 %)");
+        tipped.setToolTip(tip);
+        QCOMPARE(shownToolTip(&tipped), tip);
+        QCOMPARE(shownToolTip(&bare), QString());
+        // The same tip can be read again.
+        QCOMPARE(shownToolTip(&tipped), tip);
+        // Nor does a view show the tip it had before.
+        tipped.setToolTip(QString());
+        QCOMPARE(shownToolTip(&tipped), QString());
+    }
+
     // Each dump window's tool tip tells how much of the device its image
     // uses and the checksum of both images (as zlib computes it), after
     // every change of an image or the device, and keeps it when the window
@@ -125,7 +142,9 @@
         rig.app().views().refreshFlashView();
         // The flash changes the checksum in the EEPROM window's tip too.
         const QString flashOnly = QStringLiteral("\nチェックサム E507B099");
-        QCOMPARE(window.dumpView(Child::Eeprom)->toolTip(), QStringLiteral("EEPROM 0 / 512 バイト") + flashOnly);
+        const QString unusedEeprom = QStringLiteral("EEPROM 0 / 512 バイト") + flashOnly;
+        QCOMPARE(window.dumpView(Child::Eeprom)->toolTip(), unusedEeprom);
+        QCOMPARE(shownToolTip(window.dumpView(Child::Eeprom)), unusedEeprom);
         state.eepromImage[511] = char(0x01);
         rig.app().views().refreshEepromView();
         const QString both = QStringLiteral("\nチェックサム BF026F82");
@@ -141,17 +160,25 @@
 
         rig.app().selection().select(2);  // AT90S2313: the same image is far beyond it
         const QString within2313 = QStringLiteral("\nチェックサム 1E29D32E");  // nothing set inside it
-        QCOMPARE(window.dumpView(Child::Program)->toolTip(),
-                 QStringLiteral("FLASH 3,558 / 1,024 ワード (347 %)") + within2313);
-        QCOMPARE(window.dumpView(Child::Eeprom)->toolTip(), QStringLiteral("EEPROM 512 / 128 バイト") + within2313);
+        const QString flash2313 = QStringLiteral("FLASH 3,558 / 1,024 ワード (347 %)") + within2313;
+        const QString eeprom2313 = QStringLiteral("EEPROM 512 / 128 バイト") + within2313;
+        QCOMPARE(window.dumpView(Child::Program)->toolTip(), flash2313);
+        QCOMPARE(window.dumpView(Child::Eeprom)->toolTip(), eeprom2313);
+        QCOMPARE(shownToolTip(window.dumpView(Child::Program)), flash2313);
+        QCOMPARE(shownToolTip(window.dumpView(Child::Eeprom)), eeprom2313);
     }
 
 private:
-    // The tip as the user sees it when the pointer rests on the dump's text.
+    // The tip as the user sees it when the pointer rests on the dump's text;
+    // empty when none is shown.
     static QString shownToolTip(DumpView *view)
     {
         QWidget *text = view->textView()->viewport();
+        // hideText() only starts a short timer: until that has run out, the
+        // tip of an earlier call is still visible.
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("an earlier tool tip stayed: ") + QToolTip::text();
         QHelpEvent help(QEvent::ToolTip, text->rect().center(), text->mapToGlobal(text->rect().center()));
         QCoreApplication::sendEvent(text, &help);
         const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
